A TImageAdapter can have IncrementalDisplay switched on, but drawing ignores it: a large photo appears only after every source pixel has been averaged. With the option on, a visible control should first show a quick, rougher picture, then replace it with the averaged one without any action from the caller. This should apply to opaque rasters of at least two million pixels that are drawn at less than half their width and height in screen pixels. renderCount() should count both drawings. With the option off, drawing should stay as it is, because existing panes rely on it.

The control has an IncrementalDisplay property whose setter in the header only stores the value in incrementalDisplay_. Neither cachedDrawing() nor paintEvent() consults that member, so switching the option on changes nothing on screen. The name promises a picture that arrives in steps, and the paint path is where that promise has to be kept.

The need comes from the raster branch of cachedDrawing(). When shrinksRaster() accepts the graphic, the code calls shrinkRaster(graphic->toImage(), deviceTarget), which counts every source pixel. This happens inside paintEvent(), so nothing of the new picture appears before the averaging is finished. The cache spares later repaints that work, but it cannot help the first one.

I take a 4000 x 3000 JPEG drawn at 800 x 600 on a screen with ratio 1. Today the first repaint averages 12,000,000 source pixels down to 800 x 600, paints the result and leaves renderCount() one higher, whatever the option says. With the option on, the first repaint picks 1600 x 1200 pixels, which is 1,920,000, averages those down to 800 x 600 and paints them. About 80 ms later the control repaints with the fully averaged drawing, and renderCount() has gone up by two.

The preview takes two samples per drawn pixel in each direction and then runs them through shrinkRaster(). One sample per pixel would be cheaper still, but a photo shrunk several times over would look jagged. Four samples for each drawn pixel soften that, and the cost follows the size on screen instead of the size of the source. The final size is the same deviceTarget, so the preview lands exactly where the averaged drawing lands and nothing shifts when one replaces the other.

A preview only pays when it avoids real work, so I restrict it. The raster needs at least 2,000,000 pixels, and twice the drawn width and height must both be smaller than the raster's own. A 1000 x 800 bitmap has 800,000 pixels, so it is averaged at once and painted once, with the option on as well as off. The same 4000 x 3000 photo drawn at 2000 x 1500 screen pixels gets no preview either, because twice 2000 is not less than 4000 and the samples would be the whole picture.

Graphics that draw themselves keep doing so in a single step. For those I do not know that a rougher version would be cheaper: a metafile probably spends its time on drawing commands whatever the quality. Building the size test on top of shrinksRaster() keeps the preview to the one branch whose cost is plain from the code.

The cache has to know that it holds a preview, and the class declaration stays as it is. I mark the image itself, with a text entry that QImage carries along with the pixels. This has an advantage over a separate flag: the mark disappears whenever cache_ is replaced or emptied, so the two cannot disagree. A null image has no text, so it never counts as a preview.

The second step then needs little machinery. Today a matching key means that cache_ is returned. I keep that for finished drawings, while a matching key with a preview in the cache falls through and draws again, this time with full averaging. The preview decision includes !current, so the second call cannot produce another preview and there is no loop.

paintEvent() has to trigger that second call itself. A call to update() straight from the paint would probably work, but I prefer a short single-shot timer. It lets the preview reach the screen, and it gives a user who is dragging a window edge a chance to move on before the expensive drawing starts. The timer uses the control as its context object, so it does nothing once the control is destroyed.

The timer callback needs some care. If a newer preview has replaced the one it was started for, that newer preview has its own timer and the old callback should do nothing; comparing cacheKey() values settles this. If the cache already holds a finished drawing, however, the callback must still call update(). Another repaint may have covered only part of the control, refining the cache while leaving rough pixels elsewhere. The additional repaint comes from the cache and does not raise renderCount().

Visibility matters too. If a hidden control is rendered into an image, for example with grab(), nobody is waiting for a first impression and a rough result would be wrong. The preview therefore also requires isVisible(). A grab of a visible control with the option on can still catch the preview if it is the first drawing of that placement. If the control is hidden while its refinement is pending, update() has no effect, and the repaint when it is shown again draws the averaged version.

Failure handling keeps its shape. If either step throws, the handler in paintEvent() empties cache_ while the key stays set. The next call then finds a matching key and an image that is not a preview, so it returns the null image without another attempt. drawingFailed is therefore still raised once for that picture and placement. No timer is started on that path, because the exception leaves the try block before the scheduling code.

One cost remains: both steps call graphic->toImage(). If a JPEG decodes afresh on each call, the option adds a second decode and the preview still waits for the first one. The interface says that it decodes if needed, so the decoded raster is probably kept, but that should be checked in the JPEG graphic. I do not hold the decoded image in the control, since that would keep a second large buffer alive for each pane.

A test should show a control with the option on and a raster such as 4000 x 3000, then check that renderCount() reaches 1 and later 2 without further calls, and that the final pixels equal those of a control with the option off. It should also pin that a small raster, a hidden control and the default setting each give a single drawing. incrementalDisplay_ is false by default, so panes that only set centring and proportions are unaffected. Any form that already switches the option on will start to see two steps, which is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +24,53 @@
 QSize devicePixels(const QSize& size, qreal ratio)
 {
     return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// With IncrementalDisplay on, a raster of at least this many pixels is shown
+// as a preview first; a smaller one is averaged at once.
+constexpr qint64 kPreviewMinPixels = 2'000'000;
+
+// The source pixels a preview takes for each drawn pixel, in each direction.
+constexpr int kPreviewSamples = 2;
+
+// How long a preview stays before the averaged drawing replaces it, in ms.
+// While the control is being resized, the next preview often comes sooner.
+constexpr int kRefineDelayMs = 80;
+
+// Whether drawing the graphic at this size in screen pixels is worth a
+// preview: a large raster, of which the preview reads only a part.
+bool deservesPreview(const Graphic& graphic, const QSize& size)
+{
+    if (!shrinksRaster(graphic, size))
+        return false;
+    const qint64 pixels = qint64(graphic.width()) * graphic.height();
+    return pixels >= kPreviewMinPixels && size.width() * kPreviewSamples < graphic.width()
+           && size.height() * kPreviewSamples < graphic.height();
+}
+
+// A raster shrunk to size from a few evenly spread pixels only: rougher than
+// shrinkRaster on the whole source, at a cost that follows the drawn size.
+QImage previewRaster(const QImage& source, const QSize& size)
+{
+    const QImage samples = source.scaled(size * kPreviewSamples, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return shrinkRaster(samples, size);
+}
+
+// A preview carries its mark in the image's own text, so that the mark goes
+// whenever the image is replaced.
+QString previewKey()
+{
+    return QStringLiteral("ImageAdapterPreview");
+}
+
+void markPreview(QImage& drawing)
+{
+    drawing.setText(previewKey(), QStringLiteral("1"));
+}
+
+bool isPreview(const QImage& drawing)
+{
+    return !drawing.isNull() && !drawing.text(previewKey()).isEmpty();
 }
 
 }  // namespace
@@ -173,14 +221,17 @@
 {
     // The picture is drawn once at its destination size (the part inside the
     // control only); repaints reuse that drawing until the picture, its
-    // transparency or the placement changes.
+    // transparency or the placement changes. With IncrementalDisplay on, a
+    // large raster is drawn twice: a preview, then the averaged drawing.
     const Graphic* graphic = picture_.graphic();
     const Rect dest = DestinationRect();
     const QRect visible = visibleDestination();
     const bool transparent = graphic && graphic->transparent();
     const qreal ratio = devicePixelRatioF();
-    if (graphic == cacheGraphic_ && picture_.generation() == cacheGeneration_ && dest == cacheDest_
-        && visible == cacheVisible_ && transparent == cacheTransparent_ && ratio == cacheRatio_)
+    const bool current = graphic == cacheGraphic_ && picture_.generation() == cacheGeneration_ && dest == cacheDest_
+                         && visible == cacheVisible_ && transparent == cacheTransparent_ && ratio == cacheRatio_;
+    // A preview serves one repaint only: the next one draws the averaged raster.
+    if (current && !isPreview(cache_))
         return cache_;
 
     cacheGraphic_ = graphic;
@@ -196,6 +247,9 @@
     // Drawn in the screen's own pixels: at a ratio above 1 the drawing has
     // that many more pixels, one for each pixel of the screen.
     const QRect target(QPoint(dest.left, dest.top), QPoint(dest.right - 1, dest.bottom - 1));
+    const QSize deviceTarget = devicePixels(target.size(), ratio);
+    // Nobody waits in front of a hidden control: it is drawn in full at once.
+    const bool preview = !current && incrementalDisplay_ && isVisible() && deservesPreview(*graphic, deviceTarget);
     QImage drawing(devicePixels(visible.size(), ratio), QImage::Format_ARGB32_Premultiplied);
     drawing.setDevicePixelRatio(ratio);
     drawing.fill(Qt::transparent);
@@ -203,17 +257,20 @@
         QPainter painter(&drawing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(-visible.topLeft());
-        const QSize deviceTarget = devicePixels(target.size(), ratio);
         if (shrinksRaster(*graphic, deviceTarget)) {
             // A photo shrunk many times over: averaged, not sampled, so that
-            // it shows no aliasing. Done once, then reused.
-            QImage shrunk = shrinkRaster(graphic->toImage(), deviceTarget);
+            // it shows no aliasing. Done once, then reused. Only a preview is
+            // sampled, until the averaged drawing replaces it.
+            QImage shrunk = preview ? previewRaster(graphic->toImage(), deviceTarget)
+                                    : shrinkRaster(graphic->toImage(), deviceTarget);
             shrunk.setDevicePixelRatio(ratio);
             painter.drawImage(target.topLeft(), shrunk);
         } else {
             graphic->draw(painter, target);
         }
     }
+    if (preview)
+        markPreview(drawing);
     cache_ = std::move(drawing);
     ++renderCount_;
     return cache_;
@@ -229,6 +286,16 @@
             QPainter painter(this);
             painter.drawImage(cacheVisible_.topLeft(), drawing);
         }
+        if (isPreview(drawing)) {
+            // The repaint asked for here draws the averaged raster. A newer
+            // preview has its own timer. A finished drawing is painted again,
+            // since it may have reached only a part of the control so far.
+            const qint64 shown = drawing.cacheKey();
+            QTimer::singleShot(kRefineDelayMs, this, [this, shown]() {
+                if (!isPreview(cache_) || cache_.cacheKey() == shown)
+                    update();
+            });
+        }
     } catch (const std::exception& error) {
         // Nothing may cross the event loop: the failure is reported once per
         // picture and placement (the cache key stays set, so no retry loop).
